The lock edit test drives the field only with keys and a focus change, so unlocking and locking it by double click is never exercised. It also never looks at the ValueTyped signal, which tells the owner to apply a value, so a lost or doubled signal would pass. Cover double clicks, including Escape after one, and Escape after Enter has unlocked the field. Check in every case that the signal comes exactly once for a typed value and otherwise not at all. Also cover a field whose first value has been applied before typing resumes.

The present loop turns each character of a case into a key click: '\n' becomes Qt::Key_Return, '\x1b' becomes Qt::Key_Escape, and anything else is typed as it stands. No character stands for the mouse. The checks after the loop read text(), selectedText(), Locked(), isReadOnly(), Typed() and Look(), which are all states of the field. CLockEdit also declares the signal ValueTyped for Enter, a double click or leaving the field, and CUndoLockEdit overrides mouseDoubleClickEvent, so both the mouse path and the notification are public behaviour that the test passes over.

The signal is the more serious gap. Typed() can be true while the owner hears nothing, and the value then sits in the field without being applied. It can equally be true after two emissions, and the owner would then apply the value twice. The state checks cannot tell these situations apart from the correct one. I therefore attach a QSignalSpy once the field has its starting value and the focus, and compare its count with the typed column: one emission where typed is true, none where it is false. An extra column for the count would only repeat typed, and deriving it applies the rule to the old cases as well as the new ones.

For the double click I give '\a' a meaning in the key strings, next to '\n' and '\x1b'. A separate flag in Case, like leave, would say that a double click happened but not when, and the order matters here: one double click unlocks the field, and a second one after typing locks it. QTest::mouseDClick sends the event directly to the widget, at its centre by default, so the test needs no coordinates. The translation of characters moves into a static helper, because a second test needs the same sequences.

Take "\a75\a". Under the present loop '\a' goes to QTest::keyClick as an ordinary character, so no double click reaches the field. Under the new helper the first '\a' unlocks the field with "120" selected, "75" replaces the selection, and the second '\a' locks the field. The expected result is the text "75", locked, typed, and one ValueTyped. The sequence "9" with leave set already expects a typed value, but today it would pass without any emission; with the spy it must produce exactly one.

Escape deserves its own cases for both ways of unlocking. The class promises to put back the value from before typing began, and the remembered text is probably stored at different points for a key and for a double click. "\n75\x1b" and "\a75\x1b" must both end with "120", locked, not typed and with no signal. A lone "\a" must leave the field unlocked with "120" selected, which is what the existing "\n" case expects of Enter.

The table starts each case with a new field showing "120", so it cannot show what happens after the owner has applied a value. A second test keeps one field through three rounds. "75\n" reports a value and ClearTyped() acknowledges it. Then "8\x1b" must return to "75", not to "120", with Typed() still false and the count still 1. Finally "9\n" must give "9", typed again, and a count of 2. This pins down that the remembered text follows the applied value and that later values are reported too. The field needs no neighbour or window here, because no step moves the focus and the key events go straight to the widget.

The spy needs its own header, QSignalSpy, which belongs to the same Qt Test module as QTest. The opening comment speaks only of keys and focus, so it has to mention the mouse, and the comment above the table has to point to the helper for the meaning of the characters. I leave the existing expectations as they are. I do not add cases for keys that the filter refuses, because what each kind lets through is the core's business, as the opening comment says.

@@ -1,5 +1,6 @@
-// The lock edit's states under the keys and the focus; what each kind lets through is the core's.
+// The lock edit's states under the keys, the mouse and the focus; what each kind lets through is the core's.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -10,8 +11,8 @@
 class EditControlsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A field of 3 digits at most showing "120", after keys ('\n' Enter, '\x1b' Escape) and, where `leave`,
-    // the focus going to its neighbour; the selection is checked where given.
+    // A field of 3 digits at most showing "120", after keys (see Press) and, where `leave`, the focus going
+    // to its neighbour; the selection is checked where given, and a typed value is to be signalled once.
     void LockEditStates() {
         struct Case {
             const char* keys;
@@ -28,6 +29,11 @@
             // Enter on the locked field unlocks it with the whole value selected, without marking it typed.
             {"\n", false, "120", false, false, "120"},
             {"\n9876", false, "987", false, false},  // cut to the length
+            {"\n75\x1b", false, "120", true, false},
+            // A double click unlocks and locks as Enter does, and Escape undoes the typing after it.
+            {"\a", false, "120", false, false, "120"},
+            {"\a75\a", false, "75", true, true},
+            {"\a75\x1b", false, "120", true, false},
         };
         for (const Case& c : cases) {
             QWidget window;
@@ -41,10 +47,8 @@
             window.show();
             QApplication::setActiveWindow(&window);
             edit->setFocus();
-            for (const char* k = c.keys; *k; ++k) {
-                if (*k == '\n' || *k == '\x1b') QTest::keyClick(edit, *k == '\n' ? Qt::Key_Return : Qt::Key_Escape);
-                else QTest::keyClick(edit, *k);
-            }
+            const QSignalSpy reports(edit, &CLockEdit::ValueTyped);
+            Press(edit, c.keys);
             if (c.leave) edit->nextInFocusChain()->setFocus();
             QApplication::processEvents();
             const EditLook look = c.locked ? EditLook::Shown : EditLook::Typing;
@@ -52,6 +56,34 @@
             QVERIFY2(!c.selected || edit->selectedText() == QLatin1String(c.selected), c.keys);
             QVERIFY2(edit->Locked() == c.locked && edit->isReadOnly() == c.locked, c.keys);
             QVERIFY2(edit->Typed() == c.typed && edit->Look() == look, c.keys);
+            QVERIFY2(reports.count() == (c.typed ? 1 : 0), c.keys);
+        }
+    }
+
+    // Once a value is applied, Escape goes back to that value, and the next typed one is signalled again.
+    void LockEditAfterApply() {
+        CUndoLockEdit edit;
+        edit.SetFilterKind(8);
+        edit.SetMaxLength(3);
+        edit.setText(QStringLiteral("120"));
+        const QSignalSpy reports(&edit, &CLockEdit::ValueTyped);
+        Press(&edit, "75\n");
+        edit.ClearTyped();
+        Press(&edit, "8\x1b");
+        QCOMPARE(edit.text(), QStringLiteral("75"));
+        QVERIFY(edit.Locked() && !edit.Typed() && reports.count() == 1);
+        Press(&edit, "9\n");
+        QCOMPARE(edit.text(), QStringLiteral("9"));
+        QVERIFY(edit.Locked() && edit.Typed() && reports.count() == 2);
+    }
+
+private:
+    // Sends the keys to the edit: '\n' is Enter, '\x1b' Escape and '\a' a double click.
+    static void Press(QWidget* edit, const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\a') QTest::mouseDClick(edit, Qt::LeftButton);
+            else if (*k == '\n' || *k == '\x1b') QTest::keyClick(edit, *k == '\n' ? Qt::Key_Return : Qt::Key_Escape);
+            else QTest::keyClick(edit, *k);
         }
     }
 };
